A NUL byte in JSON text is currently taken for the end of the text. A document followed by a NUL and then more content reads as a success, and the rest is silently dropped. A NUL at the start or inside a string is reported as an empty document or a missing closing quote, which is misleading.

NUL bytes should be accepted after a document only as padding, alone or mixed with blanks. Content behind them should be refused with its offset. A NUL with content behind it should be reported as an invalid value before the document, and as invalid encoding inside a string.

The reader gets its text through a `rapidjson::MemoryStream`, wrapped in an `EncodedInputStream`. That stream has no separate end marker: `Peek()` returns a NUL once the bytes run out, and RapidJSON treats any NUL it peeks as the end of the input. A real NUL byte in the text therefore looks exactly like the end, and the present code takes over whatever `reader.Parse<flags>(in, handler)` returns without comparing the stop position with the length of `source`.

The worst result is a false success. Take `{"a":1}`, one NUL byte and then `{"b":2}`. The first object fills offsets 0 to 6 and the NUL stands at offset 7. The reader finishes the first object, meets the NUL and reports no error, so the callback returns true and the second object is dropped without a word. Had the separator been a space, the same text would fail with `kParseErrorDocumentRootNotSingular`. A damaged file, or two records glued together, deserves that same answer.

Two error codes are misleading for the same reason. A text that starts with a NUL and then holds `{}` gives `kParseErrorDocumentEmpty`, although it is not empty. A string such as `["ab`, a NUL, then `cd"]` gives `kParseErrorStringMissQuotationMark`, although the closing quote is there. Callers such as the JSON conversion and the pack index reader put the reason and the offset straight into their exceptions, so a wrong reason sends someone looking for the wrong fault.

Refusing every NUL would be the simplest rule, but it is too strict. Text taken from a fixed-size field or copied with its C terminator ends in NULs, and today that reads fine. I want to keep this working, so the rule is that NULs and JSON's blanks behind the document are padding, in any order, and anything else there is content. `TRAILING_PADDING` holds those five characters. Its length has to be passed explicitly, because a `std::string_view` built from the bare literal would stop before the NUL it contains.

I also consider trimming the padding before the read and refusing any NUL that remains. That would shorten the text the reader works on, so a truncated document with blanks at its end would report a different offset than it does now. Judging the result after the read leaves `source` alone and costs no extra pass for ordinary text, because the search for content starts only when the reader has stopped on an actual NUL.

So `judge_inner_nul` takes the result, the text and the stop position. It returns the result unchanged if the stop is at the end of the text, if the byte there is not a NUL, or if `content_after` finds only padding. Otherwise it maps three codes. Success becomes `kParseErrorDocumentRootNotSingular` at the first content byte, an empty document becomes `kParseErrorValueInvalid` at the NUL, and a missing quote becomes `kParseErrorStringInvalidEncoding` at the NUL. The first example then fails at offset 8 and the string example at offset 4.

Other codes stay as they are. When a NUL stands where a comma or a colon belongs, the reader's complaint about the missing token is still true, so there is nothing to correct. Handler stops keep their code as well, and the `too_big()` and `too_deep()` checks that follow still see the same error state. A string cut off and then padded with NULs also keeps the missing-quote error, because there the text really does end inside the string.

The stop position has to come from `in.Tell()` rather than from the result, since a successful `ParseResult` carries no useful offset. It also has to be read in a statement of its own after the parse. If both calls were arguments of one function call, C++ would not fix their order, and `Tell()` could run before anything had been read. Because the callback returns `!result.IsError()`, the new refusal takes the same route as any other error, and the header's promise that a failed read leaves the document as it was covers it.

The comment on the surrogate replacement says that backslashes outside strings are syntax errors. Behind a NUL that is not true today, because nothing there is read. With the new rule it becomes true, so the comment should say so. The replacement keeps the length of the escape, which means offsets found in `source` still point into the caller's text.

Tests should pin the false success with its offset and the two corrected codes. They should also check that a document followed by several NULs, or by NULs mixed with newlines, still reads, and that an unclosed string with NUL padding keeps its present error. One caller deserves a look: the stitched reader returns 0 on any parse error, so if its metadata field can hold leftover bytes behind the terminator, it would now give up where it used to read the document. I do not expect that, but it still has to be checked.

@@ -19,6 +19,11 @@
 namespace {
 
 using rapidjson::SizeType;
+
+// What may follow a document without being content: JSON's blanks, and the
+// NUL bytes that a fixed-size field or a C string leaves at its end. The
+// length is given because the literal itself holds a NUL.
+constexpr std::string_view TRAILING_PADDING(" \t\r\n\0", 5);
 
 enum class NumberRead { Ok, TooBig };
 
@@ -93,6 +98,14 @@
     bool too_deep_ = false;
 };
 
+// The offset of the first byte at or after `at` that is not padding; absent
+// when only padding is left.
+std::optional<std::size_t> content_after(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(TRAILING_PADDING, at);
+    if (next == std::string_view::npos) return std::nullopt;
+    return next;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -119,8 +132,8 @@
 // not be stored as UTF-8, and what was read could not be written and read
 // again. The replacement has the escape's length, so every offset an error
 // reports still points into the caller's text. Backslashes outside strings
-// are syntax errors before any replacement matters, so the escapes are found
-// without tracking strings.
+// are syntax errors before any replacement matters, behind a NUL byte as well
+// (see judge_inner_nul), so the escapes are found without tracking strings.
 std::optional<std::string> with_unpaired_surrogates_replaced(std::string_view text) {
     std::optional<std::string> out;
     for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
@@ -143,6 +156,29 @@
         at += length;
     }
     return out;
+}
+
+// The result of a read that stopped at `end`, corrected where the reader took
+// a NUL byte of the text for the end of the text. With only padding behind it
+// the NUL does end the text and the result stands. With content behind it:
+//  - a complete document is followed by something else,
+//  - a document that has not begun starts with an invalid value,
+//  - a string holds a character that may not stand there unescaped.
+// Any other error already tells what is missing at the NUL.
+rapidjson::ParseResult judge_inner_nul(const rapidjson::ParseResult& result, std::string_view text, std::size_t end) {
+    if (end >= text.size() || text[end] != '\0') return result;
+    const auto content = content_after(text, end);
+    if (!content) return result;
+    switch (result.Code()) {
+        case rapidjson::kParseErrorNone:
+            return rapidjson::ParseResult(rapidjson::kParseErrorDocumentRootNotSingular, *content);
+        case rapidjson::kParseErrorDocumentEmpty:
+            return rapidjson::ParseResult(rapidjson::kParseErrorValueInvalid, end);
+        case rapidjson::kParseErrorStringMissQuotationMark:
+            return rapidjson::ParseResult(rapidjson::kParseErrorStringInvalidEncoding, end);
+        default:
+            return result;
+    }
 }
 
 template <unsigned Flags>
@@ -164,6 +200,9 @@
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(memory);
         rapidjson::Reader reader;
         result = reader.Parse<flags>(in, handler);
+        // The stream shows its end as a NUL, so a NUL byte in the text stops
+        // the reader too. A statement of its own: Tell() must follow the read.
+        result = judge_inner_nul(result, source, in.Tell());
         if (result.IsError() && handler.too_big()) result.Set(rapidjson::kParseErrorNumberTooBig, result.Offset());
         if (result.IsError() && handler.too_deep()) refusal = Refusal::TooDeep;
         return !result.IsError();
